A backup cannot take in a file or folder whose name does not fit the two name fields of a ustar header. One attachment with a file name of more than 100 bytes is enough for the archive writer to throw "nome longo demais para o backup", and accented letters use up that room faster.

Such names should be stored and come back unchanged on reading, in a form that ordinary tar tools understand. Long names in an archive repacked with GNU tar should be read as well. Names that fit today must be written as they are now. A name beyond about 64 KiB may still be refused.

The limit sits in Writer::header. A ustar header has 100 bytes for the name and 155 more for a prefix that ends at a slash. The present code tries to cut a longer name at the last slash at index 155 or before. If more than 100 bytes remain after that slash, or if there is no usable slash, it throws. The common way to get there is a single long path component: no cut can help a file name that is longer than 100 bytes by itself.

Take the entry storage/1/ followed by a file name of 120 letters, which is 130 bytes in total. Today rfind finds the slash at index 9 and leaves 120 bytes after it. That is more than 100, so cut becomes npos and header throws. The count is in bytes, so a name of 60 accented letters, at two bytes each in UTF-8, reaches the same 120 bytes and fails in the same way.

The program names its storage entries after files on disk, through add_file and add_folder, so the writer has no say in how long they are. Linux file systems commonly allow 255 bytes per component. The exception probably ends the whole backup, which means that one badly named attachment would leave a shop without any backup. That is a poor price for a header field, and it is why I want to lift the limit instead of wording the error better.

There are three ways to do it. Shortening the name and keeping a table elsewhere would need a change in whoever restores, and the archive would no longer show the true names to someone who lists it. GNU tar's own form, an entry of type 'L', works but is a vendor extension. The pax extended header is the POSIX answer: an entry of type 'x' precedes the real one and carries a record with the path. Common tar tools read it, and its length prefix leaves no doubt about where a name ends. I write pax.

On the reading side I accept both forms. If someone unpacks a backup and packs it again with GNU tar in its own format, long names come out as 'L' entries. The cost is one extra branch, because the data of such an entry is just the name followed by a NUL. Today next returns 'x' and 'L' entries like any others, and the public comment on Entry says that the caller refuses types other than file and folder. From now on next consumes them and returns only the entry that they describe.

The form for names that fit must not move. I put the splitting rule into split_name, with the same 100, the same search from index 155 and the same refusal of a cut at 0, but it returns nullopt where header used to throw. Only then does header write the extended entry. The fields of an ordinary header are filled as before, now in make_header, since two kinds of header need them. An archive in which each name fits has the same layout as today, while an older version of the program would probably refuse one that contains an 'x' entry.

The one fiddly part of a pax record is its length, which counts its own digits. With key path, value and the three fixed characters, the 130-byte name gives 137 bytes, and three digits make 140, so the record starts with "140 path=". The loop in pax_record matters near a power of ten: 98 bytes without the number look like 100 with two digits, but 100 has three digits, so the right answer is 101. The record is then padded with 372 zeros, and the ordinary header follows.

That ordinary header still needs something in its name field. I store the first 100 bytes of the name, moved back to the start of a UTF-8 character if the cut would fall inside one. A reader that knows pax ignores this value, and a tool that does not know it at least shows a recognisable start. Our own next always prefers the path from the extended header.

In next, the header checks move into parse_header with their order kept: zero block, magic, checksum, then the fields. The rest becomes a loop. For the example, the first pass finds type 'x' with size 140, sets left_ to 140 and padding_ to 372, and takes the record with read_all. The second pass skips the 372 bytes through the same skip that already handles unread data, reads the real header and replaces its name with the full 130 bytes. The caller sees one entry, positioned at its data.

The two branches that set left_ and padding_ today do the same thing. The only case outside them is a type other than '0' with size 0, where both values are 0 anyway, and padding_for(0) is 0 too. I therefore collapse them into one assignment and let pad share that function, so the same arithmetic is not written out in several places.

Accepting pax means that I cannot look at path alone. A tar tool may put the size of a large file into a size record, and the header field is then not to be trusted. If I ignored that record, next would lose its place in the stream, so it overrides the size of the entry that follows. Other keys, such as times, do not matter to a backup and are passed over.

Records can be damaged like anything else. A length that is not a number, that runs past the data or that does not end at a newline is refused with the existing message about a damaged header. The same goes for an empty name, or a pax path with a NUL inside it, because a C string would end there and name another file. An extended header with nothing but the end of the archive after it is refused too, since it describes an entry that is missing. Type 'g', the global pax header, still goes to the caller as before, because the writer never produces it.

There has to be a ceiling on how much such an entry may carry, as the reader holds it in memory. I choose 64 KiB for both sides, far above the 4096 bytes that Linux takes for a path. The writer checks the finished record against the same constant, so it cannot produce an archive that the reader would reject for this reason. Past that size the old message about a name that is too long still applies, and it is thrown before anything of the entry is written.

A test should write a name with a 100-byte last component and one with 101 bytes, and expect both back exactly, along with their contents and the entry after them, which shows that the stream stays aligned. A long folder name, a name of accented letters and a record of about 100 bytes' worth of digits arithmetic deserve a case each. Ignoring the content of a long-named entry and calling next again should also work. The 'L' form needs a hand-built archive, since the writer never creates one.

@@ -5,6 +5,10 @@
  * side next parses a header and sets left_ and padding_, which the following read_all, extract_to
  * or next use to know where the stream stands. A caller may therefore ignore an entry, but must
  * call next before taking its content. Failures are thrown as ArchiveError.
+ *
+ * A name that the ustar fields cannot hold goes into a pax extended header, an entry of type 'x'
+ * ahead of the real one. next takes that in, as well as GNU tar's 'L' form of the same thing, and
+ * returns only the real entry.
  */
 #include "store/backup_archive.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The most data that an entry describing the next one may carry, for the writer as for the reader.
+// Linux takes paths of up to 4096 bytes, so real names stay far below it.
+constexpr uint64_t kMaxExtended = 64 * 1024;
+
+ArchiveError damaged_header() { return ArchiveError("arquivo de backup danificado (cabeçalho)"); }
+
+// Zeros between the end of the data and the next block: 1000 gives 24. The outer modulo turns 512
+// into 0 for exact multiples such as 1024.
+size_t padding_for(uint64_t size) { return static_cast<size_t>((kBlock - size % kBlock) % kBlock); }
 
 // Takes the error number as an argument so that callers can save errno before a close or delete
 // changes it.
@@ -64,12 +78,110 @@
   return v;
 }
 
+// A name as the two ustar fields hold it; the slash between them is not stored.
+struct UstarName {
+  std::string prefix;
+  std::string base;
+};
+
+// ustar keeps up to 100 bytes in `name` and 155 more, up to a slash, in `prefix`. nullopt when the
+// name does not fit.
+std::optional<UstarName> split_name(const std::string& name) {
+  if (name.size() <= 100) return UstarName{"", name};
+  // The last slash at index 155 or before, so the prefix fits its field. A 120-character folder
+  // with a 30-character file name is cut at 120; parse_header puts the slash back.
+  const size_t cut = name.rfind('/', 155);
+  if (cut == std::string::npos || cut == 0 || name.size() - cut - 1 > 100) return std::nullopt;
+  return UstarName{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// "<length> <key>=<value>\n", where the length counts the whole record, its own digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;  // the space, '=' and the newline
+  size_t total = rest + std::to_string(rest).size();
+  // The digits can push the number over a power of ten: a rest of 98 needs 101, not 100.
+  while (rest + std::to_string(total).size() != total) total = rest + std::to_string(total).size();
+  return std::to_string(total) + " " + key + "=" + value + "\n";
+}
+
+// What the entries of type 'x' and 'L' say about the real entry after them.
+struct Extended {
+  bool found = false;
+  std::optional<std::string> path;
+  std::optional<uint64_t> size;
+};
+
+uint64_t parse_decimal(std::string_view digits) {
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc() || stop != end) throw damaged_header();
+  return v;
+}
+
+void parse_records(std::string_view data, Extended& ext) {
+  while (!data.empty()) {
+    const size_t space = data.find(' ');
+    if (space == std::string_view::npos) throw damaged_header();
+    const uint64_t length = parse_decimal(data.substr(0, space));
+    if (length < space + 2 || length > data.size() || data[length - 1] != '\n') throw damaged_header();
+    const std::string_view record = data.substr(space + 1, length - space - 2);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) throw damaged_header();
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // Times, owners and the like do not matter to a backup. The size does: a tar tool may put that
+    // of a large file here, and the stream is lost without it.
+    if (key == "path") ext.path = std::string(value);
+    if (key == "size") ext.size = parse_decimal(value);
+    data.remove_prefix(length);
+  }
+}
+
 unsigned checksum(const std::array<char, kBlock>& h) {
   unsigned sum = 0;
   // The checksum's own eight bytes count as spaces, since the sum cannot include itself. Bytes are
   // added unsigned, or accented names would give another sum where char is signed.
   for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
   return sum;
+}
+
+std::array<char, kBlock> make_header(const UstarName& name, char type, uint64_t size) {
+  std::array<char, kBlock> h{};
+  std::memcpy(h.data(), name.base.data(), name.base.size());
+  put_number(h.data() + 100, 8, type == '5' ? 0700 : 0600);
+  put_number(h.data() + 108, 8, 0);
+  put_number(h.data() + 116, 8, 0);
+  put_number(h.data() + 124, 12, size);
+  // The time of writing, not the modification time of the source file.
+  put_number(h.data() + 136, 12, static_cast<uint64_t>(std::time(nullptr)));
+  h[156] = type;
+  std::memcpy(h.data() + 257, "ustar", 6);
+  std::memcpy(h.data() + 263, "00", 2);
+  std::memcpy(h.data() + 345, name.prefix.data(), name.prefix.size());
+  // Must come after all other fields are set, as the sum covers them. Six octal digits suffice:
+  // 512 bytes of 255 add up to 377000 octal.
+  std::snprintf(h.data() + 148, 8, "%06o", checksum(h));
+  h[155] = ' ';
+  return h;
+}
+
+// The entry as its own header describes it, or nullopt for the zero block that ends the archive.
+std::optional<Reader::Entry> parse_header(const std::array<char, kBlock>& h) {
+  bool zero = true;
+  for (char c : h) zero = zero && c == 0;
+  // Tested before the magic, which a zero block does not have.
+  if (zero) return std::nullopt;
+  if (std::memcmp(h.data() + 257, "ustar", 5) != 0) throw ArchiveError("não é um backup do Tidewell");
+  if (get_number(h.data() + 148, 8) != checksum(h)) throw damaged_header();
+  Reader::Entry e;
+  auto field = [&](size_t at, size_t width) { return std::string(h.data() + at, strnlen(h.data() + at, width)); };
+  std::string prefix = field(345, 155);
+  e.name = prefix.empty() ? field(0, 100) : prefix + "/" + field(0, 100);
+  // Older tars mark a regular file with NUL; both forms come out as '0'.
+  e.type = h[156] == '\0' ? '0' : h[156];
+  e.size = get_number(h.data() + 124, 12);
+  return e;
 }
 
 }  // namespace
@@ -128,39 +240,25 @@
 
 void Writer::pad(uint64_t size) {
   static const char zeros[kBlock] = {};
-  // A size of 1000 leaves 488 bytes in its last block, so 24 zeros follow; 1024 needs none.
-  if (size % kBlock) write(zeros, kBlock - size % kBlock);
+  write(zeros, padding_for(size));
 }
 
 void Writer::header(const std::string& name, char type, uint64_t size) {
-  std::array<char, kBlock> h{};
-  // ustar keeps up to 100 characters in `name` and 155 more, up to a slash, in `prefix`.
-  std::string prefix, base = name;
-  if (base.size() > 100) {
-    // The last slash at index 155 or before, so the prefix fits its field. A 120-character folder
-    // with a 30-character file name is cut at 120; the slash is not stored, and Reader::next puts
-    // it back.
-    size_t cut = name.rfind('/', 155);
-    while (cut != std::string::npos && name.size() - cut - 1 > 100) cut = std::string::npos;
-    if (cut == std::string::npos || cut == 0) throw ArchiveError("nome longo demais para o backup: " + name);
-    prefix = name.substr(0, cut);
-    base = name.substr(cut + 1);
-  }
-  std::memcpy(h.data(), base.data(), base.size());
-  put_number(h.data() + 100, 8, type == '5' ? 0700 : 0600);
-  put_number(h.data() + 108, 8, 0);
-  put_number(h.data() + 116, 8, 0);
-  put_number(h.data() + 124, 12, size);
-  // The time of writing, not the modification time of the source file.
-  put_number(h.data() + 136, 12, static_cast<uint64_t>(std::time(nullptr)));
-  h[156] = type;
-  std::memcpy(h.data() + 257, "ustar", 6);
-  std::memcpy(h.data() + 263, "00", 2);
-  std::memcpy(h.data() + 345, prefix.data(), prefix.size());
-  // Must come after all other fields are set, as the sum covers them. Six octal digits suffice:
-  // 512 bytes of 255 add up to 377000 octal.
-  std::snprintf(h.data() + 148, 8, "%06o", checksum(h));
-  h[155] = ' ';
+  std::optional<UstarName> fields = split_name(name);
+  if (!fields) {
+    const std::string record = pax_record("path", name);
+    if (record.size() > kMaxExtended) throw ArchiveError("nome longo demais para o backup: " + name);
+    const std::array<char, kBlock> extended = make_header({"", "PaxHeader"}, 'x', record.size());
+    write(extended.data(), extended.size());
+    write(record.data(), record.size());
+    pad(record.size());
+    // Only tools that do not know pax show this shortened name. It ends before a UTF-8 character
+    // that would be cut in half.
+    size_t end = 100;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    fields = UstarName{"", name.substr(0, end)};
+  }
+  const std::array<char, kBlock> h = make_header(*fields, type, size);
   write(h.data(), h.size());
 }
 
@@ -282,39 +380,44 @@
 }
 
 std::optional<Reader::Entry> Reader::next() {
-  // Passes over whatever the caller left unread of the previous entry, plus its padding, to reach
-  // the next header.
-  skip(left_ + padding_);
-  left_ = padding_ = 0;
-  std::array<char, kBlock> h{};
-  read(h.data(), h.size());
-  bool zero = true;
-  for (char c : h) zero = zero && c == 0;
-  // Tested before the magic, which a zero block does not have.
-  if (zero) return std::nullopt;
-  if (std::memcmp(h.data() + 257, "ustar", 5) != 0) throw ArchiveError("não é um backup do Tidewell");
-  if (get_number(h.data() + 148, 8) != checksum(h)) throw ArchiveError("arquivo de backup danificado (cabeçalho)");
-  Entry e;
-  auto field = [&](size_t at, size_t width) { return std::string(h.data() + at, strnlen(h.data() + at, width)); };
-  std::string prefix = field(345, 155);
-  e.name = prefix.empty() ? field(0, 100) : prefix + "/" + field(0, 100);
-  // Older tars mark a regular file with NUL; both forms come out as '0'.
-  e.type = h[156] == '\0' ? '0' : h[156];
-  e.size = get_number(h.data() + 124, 12);
-  if (e.type == '0') {
-    left_ = e.size;
-    // The outer modulo turns 512 into 0 for exact multiples: 1000 gives 24, 1024 gives 0.
-    padding_ = (kBlock - e.size % kBlock) % kBlock;
-  } else if (e.size != 0) {
-    // Whatever else it is, its data is passed over.
-    left_ = e.size;
-    padding_ = (kBlock - e.size % kBlock) % kBlock;
-  }
-  return e;
+  Extended ext;
+  for (;;) {
+    // Passes over whatever is left unread of the previous entry, plus its padding, to reach the
+    // next header.
+    skip(left_ + padding_);
+    left_ = padding_ = 0;
+    std::array<char, kBlock> h{};
+    read(h.data(), h.size());
+    std::optional<Entry> e = parse_header(h);
+    if (!e) {
+      // The entry that an extended header announced is missing.
+      if (ext.found) throw damaged_header();
+      return std::nullopt;
+    }
+    const bool describes_next = e->type == 'x' || e->type == 'L';
+    if (!describes_next && ext.size) e->size = *ext.size;
+    // Set for every type, so that the data of an entry the caller does not want is passed over.
+    left_ = e->size;
+    padding_ = padding_for(e->size);
+    if (!describes_next) {
+      if (ext.path) e->name = *ext.path;
+      return e;
+    }
+    const std::string data = read_all(kMaxExtended);
+    ext.found = true;
+    if (e->type == 'x') {
+      parse_records(data, ext);
+    } else {
+      ext.path = data.substr(0, data.find('\0'));  // GNU tar ends the name with a NUL
+    }
+    // A NUL inside a name would end it early wherever it is used as a C string.
+    if (ext.path && (ext.path->empty() || ext.path->find('\0') != std::string::npos)) throw damaged_header();
+  }
 }
 
 std::string Reader::read_all(uint64_t limit) {
-  // Checked before allocating, because the size comes from the archive itself.
+  // Checked before allocating, because the size comes from the archive itself. next also takes the
+  // data of extended headers through here.
   if (left_ > limit) throw ArchiveError("arquivo de backup danificado (item grande demais)");
   std::string out(static_cast<size_t>(left_), '\0');
   read(out.data(), out.size());
